The inn's run history is only tested with a full list dragged to its oldest entry. Please also cover a player with no runs yet, who should be told so, and dragging back to the newest entry. A regression in either could go unnoticed.

The history test emits endings before it opens the page, then drags the list by -10000 and checks that the oldest row is in view and `rows[0]`, the newest, is not. After that drag it goes straight on to turn the page back. Two ordinary situations therefore stay unchecked: the return drag towards the newest entry, and the page a new player gets before any run has ended.

For the return drag I continue in the same test, because the list is already at its far end there. `ScrollHistory` documents a positive `dy` as moving towards the newest, so 10000 is the mirror of the existing input. After -10000 the oldest row is active and `rows[0]` is not; after 10000 the two must have changed places. Since the first drag stops at the end of the list, the second one is far longer than the way back, so it also checks that the scroll stops at the top. A small drag would miss that, and it would tie the test to row heights.

The empty history needs its own test, because the existing one starts by emitting a lost run. The new test emits nothing, opens the statistics, turns to the history and expects `HistoryRows()` to be empty. An empty list alone would also pass on a blank page, so I check that the `emptyText` node is active in the hierarchy and reads `EMPTY_HISTORY`. I look the node up with an `ASSERT_NE` first, so that a changed path fails cleanly instead of dereferencing null. Turning the page back must then restore `TITLE`, which shows that the button works both ways without any entries.

The test world probably starts with an empty history, as its platform keeps everything in memory. No fixture change is needed: `Tap` already asserts that a button is interactable before pressing it, so the new test also shows that the history button is usable with nothing to list.

@@ -265,6 +265,22 @@
     for (const Case& c : cases) EXPECT_EQ(BeastDisplayController::WithLineBreaks(c.in), c.out) << c.in;
 }
 
+TEST_F(InnTest, TheHistorySideSaysThatThereAreNoRunsBeforeAnyHasEnded) {
+    // Nothing is emitted here, so the device's history is as empty as a new player's.
+    OpenInn();
+    Tap("book/statsButton");
+    Tap("stats/historyButton");
+    ASSERT_TRUE(inn.Stats().HistoryShown());
+    EXPECT_TRUE(inn.Stats().HistoryRows().empty());
+    const Node* emptyText = inn.Root().Find("stats/history/emptyText");
+    ASSERT_NE(emptyText, nullptr);
+    EXPECT_TRUE(emptyText->ActiveInHierarchy());
+    EXPECT_EQ(emptyText->GetText()->Text(), StatsPageController::EMPTY_HISTORY);
+    Tap("stats/historyButton");
+    EXPECT_FALSE(inn.Stats().HistoryShown());
+    EXPECT_EQ(inn.Root().Find("stats/titleText")->GetText()->Text(), StatsPageController::TITLE);
+}
+
 TEST_F(InnTest, TheHistorySideListsEveryEndingNewestFirstAndScrolls) {
     RunEnding run;
     run.zoneID = 4;
@@ -305,6 +321,10 @@
     stats.ScrollHistory(-10000.0f);
     EXPECT_TRUE(oldest.Root().ActiveSelf());
     EXPECT_FALSE(rows[0]->Root().ActiveSelf());
+    // As far the other way: the scroll has to stop at the newest row as well.
+    stats.ScrollHistory(10000.0f);
+    EXPECT_TRUE(rows[0]->Root().ActiveSelf());
+    EXPECT_FALSE(oldest.Root().ActiveSelf());
     Tap("stats/historyButton");
     EXPECT_FALSE(stats.HistoryShown());
     EXPECT_TRUE(inn.Root().Find("stats/rows")->ActiveInHierarchy());
